The failure checks for the tip list and the summary printout promise more than they verify. The comment on writing into a missing folder says nothing is left behind, but only the return value and the error text are checked. The work file check looks for a single assumed name, so a leftover under another name goes unnoticed. The failing printer refuses only the fourth text. A lost entry, footer or job end could therefore be reported as success without a test noticing. Please make these tests check what they claim, for every text of the side-by-side printout and for its end.

The tip list test writes a list, reads it back and then asserts that `path + ".~wrk"` does not exist. That assertion depends on the test knowing the work file's exact name. If `SchreibeTippliste` used `path + ".tmp"` and forgot to remove it, the assertion would still hold, because nothing named `.~wrk` would be there. The check is only as good as the guess in the string literal, and a rename of the work file would quietly empty it of meaning.

The last block of the same test has a similar gap. Its comment reads "no file, a reason, nothing left behind", yet the code asserts only that the call for `fehlt/x.qxt` returns false and that `error` is not empty. The first and third promises are never checked. In addition, `error` is the same string that was passed to the two successful calls before, so a text left in it by one of those would satisfy the last assertion without the failing call giving any reason.

The printer test has a narrower view than its name suggests. `Failing` starts with `left = 3`, so three texts pass and the fourth is refused. With `Listen()` and choice 4 the printout consists of nine texts: the title, three headings, four entries and the footer. The fourth text is the second entry of the first list, so only that position is exercised. An implementation that ignored the result of printing the footer would still give false here and pass. `EndDoc` never fails in this test at all, although the header of the module says that any failure of the device gives false.

For the files I prefer to look at what is really in the folder instead of adding more guessed names. A small helper in the fixture returns the names found in a folder as a set, which makes the comparison independent of directory order. The list moves into a subfolder of its own, `Listen`, because the test's temporary folder may also hold things the fixture puts there. `testenv::WriteFile` creates parent folders, so the older list written first also creates the subfolder. After the first write and again after the empty list, the set must be exactly `Auszug 1.qxt`. With the hypothetical leftover `Auszug 1.qxt.tmp` the present check passes, whereas the set would hold two names and the comparison would fail. I keep the existing `.~wrk` assertion, since it costs nothing and names the expected file.

For the missing folder I take the contents of the temporary folder before the call and compare them afterwards. This covers a created `fehlt` folder as well as a stray file dropped next to it, which a plain check for `fehlt/x.qxt` would miss. Clearing `error` immediately before the call ties the reason to this failure and not to an earlier one.

For the printer I keep the counting device and let the test set `left` from 0 to 9. With `left` at 3 the outcome is the same as today: false, not ended, three texts recorded. With `left` at 8 everything except the footer goes through, so the result must be false with eight texts, a case the present test never reaches. With `left` at 9 every text passes and the device refuses `EndDoc` instead, so the result must be false with nine texts and `ended` still unset. For the smaller values `EndDoc` is allowed to succeed, so that a job wrongly ended after a lost text shows up in `ended`.

The number nine needs its own safeguard. If `Listen()` gained an entry, the loop would stop short of the footer and nobody would notice. A final run with nine texts allowed and a working `EndDoc` must therefore return true and end the job. It also shows that the device refuses only what it is told to refuse, so the false results in the loop come from the injected failure.

I leave the font, paper and underline calls alone, because texts and the end of the job are the points at which a printout actually loses content. The program itself should need no change: the header already promises false for any device failure, and the comments in these tests already state the file behaviour. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace test_modZiehungsverlaufAuszug_cases {
 using namespace ziehungsverlauf;
@@ -135,6 +136,15 @@
         testenv::ProgramFolderTest::SetUp();
         modGetID::BuildIdNrTabelle(5, 50);
     }
+
+    // The names of everything that lies directly in `ordner`.
+    static std::set<std::string> Inhalt(const std::string& ordner)
+    {
+        std::set<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+            namen.insert(eintrag.path().filename().string());
+        return namen;
+    }
 };
 
 TEST_F(DrawHistoryTipList, RowsBecomeClearedAscendingRecordsWrittenThroughAWorkFile)
@@ -144,7 +154,9 @@
         // fewer than five distinct numbers: the rest stays 0, no index
         {{"07", "07", "", "03", ""}, {"04", ""}},
     };
-    const std::string path = tmp("Auszug 1.qxt");
+    // The list gets a folder of its own, so that anything else found there is a leftover.
+    const std::string path = tmp("Listen/Auszug 1.qxt");
+    const std::set<std::string> nurDieListe = {"Auszug 1.qxt"};
     // Three records of 24 bytes lie there first. If the new list of two were written over them
     // without replacing the file, the size check for 48 bytes would fail.
     testenv::WriteFile(path, std::string(3 * 24, 'x'));   // an older, longer list
@@ -175,14 +187,20 @@
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expect), 48));
     // The work file must be gone once the list has its final name.
     EXPECT_FALSE(std::filesystem::exists(path + ".~wrk"));
+    // The same whatever name the work file had.
+    EXPECT_EQ(Inhalt(tmp("Listen")), nurDieListe);
 
     // an empty extract writes an empty list
     ASSERT_TRUE(SchreibeTippliste(path, {}, &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(Inhalt(tmp("Listen")), nurDieListe);
 
     // a folder that is not there: no file, a reason, nothing left behind
+    const std::set<std::string> vorher = Inhalt(tmp(""));
+    error.clear();
     EXPECT_FALSE(SchreibeTippliste(tmp("fehlt/x.qxt"), rows, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Inhalt(tmp("")), vorher);
 }
 
 TEST_F(DrawHistoryTipList, NamesThatLeaveTheFolderOrHoldControlCharactersAreRefused)
@@ -299,20 +317,36 @@
 {
     struct Failing : testenv::RecordingDevice {
         using RecordingDevice::RecordingDevice;
-        int left = 3;
+        int left = 0;
+        bool endet = true;
         bool Text(int x, int y, const std::string& t) override
         {
-            // The counter lets three texts through. The fourth call returns false before the base
+            // The counter lets `left` texts through. The next call returns false before the base
             // class is reached, so it is not recorded either.
             return --left >= 0 && RecordingDevice::Text(x, y, t);
         }
+        bool EndDoc() override { return endet && RecordingDevice::EndDoc(); }
     };
+    // the title, three headings, four entries and the footer
+    constexpr int kTexte = 9;
+    for (int left = 0; left <= kTexte; ++left) {
+        testenv::PrintJob job;
+        Failing dev(job);
+        dev.left = left;
+        // Once every text gets through, it is the end of the job that fails.
+        dev.endet = left < kTexte;
+        platform::printer::Printer p(dev);
+        EXPECT_FALSE(DruckeZusammenfassung(p, 4, "a", "b", Listen(), "f")) << left;
+        EXPECT_FALSE(job.ended) << left;
+        EXPECT_EQ(job.texts.size(), static_cast<size_t>(left));
+    }
+    // Nine texts are the whole printout: with no failure left, the same device finishes the job.
     testenv::PrintJob job;
     Failing dev(job);
+    dev.left = kTexte;
     platform::printer::Printer p(dev);
-    EXPECT_FALSE(DruckeZusammenfassung(p, 4, "a", "b", Listen(), "f"));
-    EXPECT_FALSE(job.ended);
-    EXPECT_EQ(job.texts.size(), 3u);
+    EXPECT_TRUE(DruckeZusammenfassung(p, 4, "a", "b", Listen(), "f"));
+    EXPECT_TRUE(job.ended);
 }
 
 } // namespace
